The tests of the comparison window run it in English only, so they cannot tell a text taken from the current language file from the same English words fixed in the window's design. Nothing checks headings in another language either, whose lengths the columns must cope with. Please cover a second language for the caption, title, button and column headings, including a change of language between two showings. Also cover size headings too long for the list: the columns must still stay within it, and the hive names must keep their share of the width.

The fixture's `SetUp` writes one language file, `English.lng`, builds `kx::MultiLang` on the folder and selects English. The first test then expects the caption "Comparison of the registry files", the button "OK" and four English headings. Those are the words the file holds, but they are also the words a developer would type into the layout as design captions.

That makes the text checks weaker than they look. Suppose the button had a fixed caption "OK" and never looked up `LOKBUTTON`. The present expectation `shown.button == L"OK"` passes, because the fixed text and the translated one are equal. The same holds for the caption and for a heading such as "Size before". Only a language whose words differ from the English ones can separate the two cases.

Column widths have a related gap. `ExpectColumnsFitAndShowTheirTexts` requires every size column to be wider than its widest text, heading included. That is right for short headings, but it cannot be asked when the headings are longer than the list can hold. A translation can bring such headings, so the helper as it stands has no way to describe the correct outcome there.

The framework's `ListView` documents that outcome for `FitColumns`: the other columns take the width of their texts and the fill column gets the rest, but when that leaves the fill column less than its share, every column gets its share instead. The window probably calls it with the name column as the fill column, since the existing helper already demands the share of 200 out of 650 for column 0. I can therefore rest the new expectation on the same numbers.

I start with the words. A small `Language` struct holds the name of a language and its six texts, and the constants `English`, `German` and `Verbose` fill it. Because the file content and the expectations are both built from the same object, a typo cannot make them disagree. `ExpectTexts` compares the caption, the title label, the button and the four headings with such an object.

The struct uses narrow strings because the language file is written through a `std::ofstream`, as today. The controls return wide text, so `Wide` widens the characters one by one, which is correct for ASCII only. I keep the German words in plain ASCII for this reason, writing "Groesse" without the umlaut. How the reader treats other bytes is a question about the language files' encoding, and this window's tests should not depend on it.

For the fixture I move the writing and selecting into `UseLanguage`, and `SetUp` calls it with `English`. The lines written for English stay the same, including the `\r\n` ends. `UseLanguage` builds a new `TMultiLang` after writing the file, because the constructor is what lists the folder. Calling `ScanLanguageFiles` on the existing object is an alternative, but its description does not say whether it empties the list first, and a fresh object avoids that question.

The temporary `std::ofstream` matters here. It is destroyed at the end of the full expression, so the file is flushed and closed before the new service opens it. A named stream in the same scope would still be open when `SelectLanguageByName` runs, and its text might still be in the buffer when the new service reads the language's name from the file. Keeping the existing form avoids an explicit `close`.

The German test shows one hive twice. The first showing must carry "Vergleich der Registrierungsdateien" as caption and title, "Schliessen" on the button and "Groesse vorher" over the second column. With the hypothetical fixed button caption, `shown.button` would be "OK" and the comparison with "Schliessen" would fail, which is exactly what the English expectation cannot do.

The second showing follows a plain `SelectLanguageByName(L"English")` on the same service. Both files are in the folder by then, because `SetUp` wrote the English one before the German one was added, so the rebuilt service knows both. `ShowFormModal` creates a new form for each showing, so the new window should carry the English words. I also compare the rows of the two showings: names and sizes should not depend on the language, and the fixture's file has no key for a unit.

For widths I split the existing helper instead of giving it a flag. `ExpectColumnsFillTheList` keeps the conditions that hold for any headings: the total is at most `rowWidth`, at least `rowWidth - 4`, and column 0 is at least `rowWidth * 200 / 650`. `ExpectColumnsFitAndShowTheirTexts` calls it and then adds the stricter demand on columns 1 to 3. Callers of the old name therefore get every check they get now, while a flag would leave each call with an unexplained `false`.

A short calculation shows the difference. If the row is 560 pixels wide, the share of the names is 560 * 200 / 650, which is 172 in integer arithmetic, and 388 pixels remain for the three size columns. German headings of at most 15 characters should fit there easily. The three `Verbose` size headings have 60, 59 and 66 characters, 185 together, so they would have to average about two pixels per character to fit into 388. The columns must then be cut to their shares, and a total within the row with at least 172 pixels for the names is the right thing to expect.

That case only means something while the headings really are too long, and fonts differ between systems. The test therefore first checks that the widest texts of columns 1 to 3 together exceed `rowWidth`, using the widths measured in the list's own font. If a much narrower font ever made them fit, the test would say so instead of passing without exercising the fallback. The slack of 4 pixels covers the rounding, because rounding four shares down loses less than 4 pixels in total.

In the first test, the four literal text comparisons become one call of `ExpectTexts` with `English`. The words are the same, and the comparison of the title with the caption moves into the helper, so nothing is loosened. The comment at the top of the file says what the checks cover, so it has to mention the second language and the overlong headings too. The window's own code needs no change, since these cases describe what it should already do.

@@ -2,8 +2,9 @@
  * Tests the window that compares hive sizes before and after compaction. The tests fill the global
  * hive table directly and show the window through ShowAndClose. That helper posts a task to the
  * modal loop, waits until the window is visible, copies its state into a Shown record and then
- * presses OK. The checks cover texts, rows in whole kilobytes, column widths against the list's
- * usable width, window and list styles, and closing with Esc.
+ * presses OK. The checks cover texts in two languages, rows in whole kilobytes, column widths
+ * against the list's usable width, also under headings too long for it, window and list styles, and
+ * closing with Esc.
  */
 #include "frmTableDefrag.h"
 
@@ -41,6 +42,29 @@
   hive.NewSize = after;
   hive.Compacted = compacted;
   return hive;
+}
+
+// A language and the texts the window takes from its file; plain ASCII, so that Wide can widen them.
+struct Language {
+  std::string name, title, hiveName, sizeBefore, sizeAfter, difference, button;
+};
+
+const Language English = {"English",    "Comparison of the registry files", "Hive name:", "Size before",
+                          "Size after", "Difference",                       "OK"};
+// No text equals its English one, so a text fixed in the window's design cannot pass for a translation.
+const Language German = {"German",          "Vergleich der Registrierungsdateien", "Name der Datei:", "Groesse vorher",
+                         "Groesse nachher", "Unterschied",                         "Schliessen"};
+// Size headings that do not fit the list together.
+const Language Verbose = {"Verbose",
+                          "Comparison",
+                          "Name of the hive:",
+                          "Size of the registry file in kilobytes before the compaction",
+                          "Size of the registry file in kilobytes after the compaction",
+                          "Difference between the two sizes of the registry file in kilobytes",
+                          "Close"};
+
+std::wstring Wide(const std::string& ascii) {
+  return std::wstring(ascii.begin(), ascii.end());
 }
 
 // What the window showed, read back from its controls while it was on the screen.
@@ -118,20 +142,34 @@
   return shown;
 }
 
-// No column runs past the list's right edge or hides behind a horizontal scroll bar; the sizes
-// show whole, and the hive names get the rest, at least the share they started with.
-void ExpectColumnsFitAndShowTheirTexts(const Shown& shown) {
+void ExpectTexts(const Shown& shown, const Language& language) {
+  EXPECT_EQ(shown.caption, Wide(language.title));
+  EXPECT_EQ(shown.title, shown.caption);
+  EXPECT_EQ(shown.button, Wide(language.button));
+  EXPECT_EQ(shown.columns, (std::vector<std::wstring>{Wide(language.hiveName), Wide(language.sizeBefore),
+                                                      Wide(language.sizeAfter), Wide(language.difference)}));
+}
+
+// No column runs past the list's right edge or hides behind a horizontal scroll bar, and the hive
+// names get at least the share they started with, however long the headings are.
+void ExpectColumnsFillTheList(const Shown& shown) {
   int total = 0;
   for (int width : shown.widths) total += width;
   EXPECT_LE(total, shown.rowWidth);
   // A slack of 4 pixels allows for rounding in how the window shares out the width.
   EXPECT_GE(total, shown.rowWidth - 4) << "the columns use the list's width";
   ASSERT_EQ(shown.widths.size(), 4u);
+  // Integer share of the row: on a 650-pixel row the name column must be at least 200 wide.
+  EXPECT_GE(shown.widths[0], shown.rowWidth * 200 / 650);
+}
+
+// The columns fill the list, and the sizes and their headings show whole.
+void ExpectColumnsFitAndShowTheirTexts(const Shown& shown) {
+  ExpectColumnsFillTheList(shown);
+  ASSERT_EQ(shown.widths.size(), 4u);
   ASSERT_EQ(shown.widestText.size(), 4u);
   // Strictly greater, because a cell also needs padding around its text.
   for (size_t c = 1; c < 4; ++c) EXPECT_GT(shown.widths[c], shown.widestText[c]) << "column " << c;
-  // Integer share of the row: on a 650-pixel row the name column must be at least 200 wide.
-  EXPECT_GE(shown.widths[0], shown.rowWidth * 200 / 650);
 }
 
 class TableDefragTest : public ::testing::Test {
@@ -141,15 +179,20 @@
   void SetUp() override {
     folder_ = fs::current_path() / (L"table_defrag_" + std::to_wstring(GetCurrentProcessId()));
     fs::create_directories(folder_);
-    std::ofstream(folder_ / L"English.lng") << "[English]\r\n"
-                                               "LCOMPARATION=Comparison of the registry files\r\n"
-                                               "LHIVENAME=Hive name:\r\n"
-                                               "LREGSIZEBEFORE=Size before\r\n"
-                                               "LREGSIZEAFTER=Size after\r\n"
-                                               "LREGSIZEDIFFERENCE=Difference\r\n"
-                                               "LOKBUTTON=OK\r\n";
+    UseLanguage(English);
+  }
+  // Writes the language's file beside those already there and makes the language current. The
+  // service is made anew, because it lists the folder's files when it is made.
+  void UseLanguage(const Language& language) {
+    std::ofstream(folder_ / (language.name + ".lng")) << "[" << language.name << "]\r\n"
+                                                      << "LCOMPARATION=" << language.title << "\r\n"
+                                                      << "LHIVENAME=" << language.hiveName << "\r\n"
+                                                      << "LREGSIZEBEFORE=" << language.sizeBefore << "\r\n"
+                                                      << "LREGSIZEAFTER=" << language.sizeAfter << "\r\n"
+                                                      << "LREGSIZEDIFFERENCE=" << language.difference << "\r\n"
+                                                      << "LOKBUTTON=" << language.button << "\r\n";
     kx::MultiLang = std::make_unique<kx::TMultiLang>(folder_.wstring());
-    kx::MultiLang->SelectLanguageByName(L"English");
+    kx::MultiLang->SelectLanguageByName(Wide(language.name));
   }
   // Hives is cleared here because the window leaves the table filled after it closes.
   void TearDown() override {
@@ -199,10 +242,7 @@
   Shown shown = ShowAndClose((fs::current_path() / L"frmTableDefrag.png").wstring());
 
   EXPECT_TRUE(shown.variableSet);
-  EXPECT_EQ(shown.caption, L"Comparison of the registry files");
-  EXPECT_EQ(shown.title, shown.caption);
-  EXPECT_EQ(shown.button, L"OK");
-  EXPECT_EQ(shown.columns, (std::vector<std::wstring>{L"Hive name:", L"Size before", L"Size after", L"Difference"}));
+  ExpectTexts(shown, English);
   ExpectColumnsFitAndShowTheirTexts(shown);
   const std::vector<std::vector<std::wstring>> rows = {
       {L"\\REGISTRY\\MACHINE\\SOFTWARE", L"40,960 KB", L"36,864 KB", L"4,096 KB"},
@@ -262,6 +302,32 @@
   ExpectColumnsFitAndShowTheirTexts(shown);
 }
 
+TEST_F(TableDefragTest, TextsComeFromTheLanguageCurrentAtEachShowing) {
+  Hives = {Hive(L"\\REGISTRY\\MACHINE\\SOFTWARE", 41943040, 37748736, true)};
+  UseLanguage(German);
+  Shown german = ShowAndClose();
+  ExpectTexts(german, German);
+  ExpectColumnsFitAndShowTheirTexts(german);
+
+  // The same service with another language chosen: the next window opens with that one's texts.
+  kx::MultiLang->SelectLanguageByName(L"English");
+  Shown english = ShowAndClose();
+  ExpectTexts(english, English);
+  ExpectColumnsFitAndShowTheirTexts(english);
+  EXPECT_EQ(english.rows, german.rows) << "names and sizes do not depend on the language";
+}
+
+TEST_F(TableDefragTest, HeadingsTooLongForTheListLeaveTheHiveNamesTheirShare) {
+  Hives = {Hive(L"\\REGISTRY\\MACHINE\\SOFTWARE", 41943040, 37748736, true)};
+  UseLanguage(Verbose);
+  Shown shown = ShowAndClose();
+  ExpectTexts(shown, Verbose);
+  // The case is only tested while the size headings alone are wider than a row.
+  ASSERT_EQ(shown.widestText.size(), 4u);
+  EXPECT_GT(shown.widestText[1] + shown.widestText[2] + shown.widestText[3], shown.rowWidth);
+  ExpectColumnsFillTheList(shown);
+}
+
 TEST_F(TableDefragTest, EscClosesTheWindowWhereverTheFocusIs) {
   Hives = {Hive(L"\\REGISTRY\\MACHINE\\SAM", 262144, 131072, true)};
   for (int target = 0; target < 2; ++target) {
